When a new notification service is installed over the current one, reminders sent earlier in the same frame are missing from the new service's list, so it can neither withdraw nor recognise them. The opening that started the game is lost as well. A replacement should keep both.

The constructor fills `pending_` from the Prefs record, while sending, cancelling and opening change the list only in memory until `flush` runs. A replacement is constructed before `install` hands it to `provide`, so the old service may still hold unsaved changes when the new one reads. The old service saves them on destruction, but the new one already holds a stale list, and its next `flush` after a change overwrites the record with it. The opening has a similar problem: an opened notification leaves the record, so `openedFrom_` and `openingClaimed_` exist only in the old object, which `provide` destroys.

Suppose the record is empty, the old service sends a reminder with id A, and a replacement is installed in the same frame. Today the new service starts with no pending reminders, and once it sends B, the record ends up with B alone. With the installed service flushed first, the new one reads A and later writes A and B. Likewise, after an opening with data "hello", the replacement's `openedFrom()` is empty today; it will return "hello", and the opening can still be claimed once.

I flush in the constructor because that is where the record is read. Flushing in `install` would be too late, since the new list is already loaded by then, and merging two lists there would have to tell withdrawn ids from unsaved ones. The opening can move in `install`, where both objects are alive. I copy the claimed flag together with the data, otherwise a replacement would let the same opening be granted twice. If the new service already has an opening of its own, that one stays.

With no service installed, `find` returns null and both steps do nothing. The `sent()` list is not carried over. The old service should not change between the construction of its successor and `install`; building the successor in the `install` call ensures that. Tests should cover a send followed by a replacement in one frame, and a replacement after both a claimed and an unclaimed opening.

@@ -1,9 +1,9 @@
 /*
  * Keeps a list of scheduled notifications that outlives the run, so an opening can be matched to
  * the data it was sent with. The constructor reads the list from Prefs; sending, cancelling and
- * opening change it in memory and mark it dirty. flush writes it back at the end of a frame or on
- * destruction, and does nothing while the list is unchanged. An opening is held until claimOpening
- * hands it out.
+ * opening change it in memory and mark it dirty. flush writes it back at the end of a frame, on
+ * destruction or before a successor reads it, and does nothing while the list is unchanged. An
+ * opening is held until claimOpening hands it out, also when the service is replaced meanwhile.
  */
 #include "engine/notify/Notifications.h"
 
@@ -39,6 +39,13 @@
 }  // namespace
 
 Notifications& Notifications::install(World& world, std::unique_ptr<Notifications> service) {
+    // provide destroys the service it replaces. A used opening is no longer in the record, so the
+    // successor takes it from the old service, claimed or not.
+    const Notifications* replaced = find(world);
+    if (replaced != nullptr && service->openedFrom_.empty()) {
+        service->openedFrom_ = replaced->openedFrom_;
+        service->openingClaimed_ = replaced->openingClaimed_;
+    }
     return world.services().provide<Notifications>(std::move(service));
 }
 
@@ -47,6 +54,9 @@
 }
 
 Notifications::Notifications(World& world) : world_(world), batch_(randomBatch()) {
+    // The service this one is to replace may hold changes made since the last end of frame; they
+    // must be in the record before it is read, or this list would later overwrite them.
+    if (Notifications* installed = find(world)) installed->flush();
     if (const Prefs* prefs = storeOf(world)) {
         int dropped = 0;
         pending_ = notify_detail::readRecord(prefs->getString(kPendingKey, ""), dropped);
